LongToFundString does not keep to its width for very large amounts. Its padding comes from getKeta, which counts no more than 12 digits, so an amount of 13 or more digits in a wide enough column gets too many leading spaces and sticks out of a right-aligned list. A padded amount should be exactly p columns wide whenever its text fits, sign and separators included. The number formatters should take their width from the text they write, not from a separate digit count. Other results stay as they are, including the limits of getKeta and getKetaHex.

The fault is in how LongToFundString arrives at its padding. It asks getKeta for a digit count k, predicts the width with separators as w = k + (k - 1) / 3, and puts p - w spaces in front. The digits themselves come from std::to_string(magnitude(n)), which has no limit on their number. The function therefore relies on two independent answers to the question of how many digits n has, and nothing makes them agree.

They stop agreeing at 13 digits. The loop in getKeta runs only while k < 12, so every magnitude from 1000000000000 upwards also counts as 12. The predicted width is then 12 + 11 / 3 = 15, whatever the amount. A 13-digit amount really takes 17 columns, because it has four commas, and the largest 64-bit magnitudes take 25 before any sign.

Take n = 1234567890123 with p = 20. Today k is 12, w is 15 and five spaces are written, followed by the 17 characters of "1,234,567,890,123". The result is 22 columns wide instead of 20. The negative amount with the same p behaves alike: p drops to 19, four spaces are written, then the sign and the same 17 characters, which again makes 22.

The error needs a wide column to show. For a positive amount the padding is only wrong once p exceeds 15, because a smaller p leaves p - w at zero or below and std::max turns that into no spaces. The economy view asks for 14 columns and the map cursor for 1, so both get the same text before and after. The function still promises padding up to p columns, and a wider money column would expose the mistake at once.

Raising the limit in getKeta would be the smallest cure, but it is the wrong one. The header documents 1 to 12 with every larger magnitude counting as 12, and the tests check getKeta directly. Other code may also lay out columns on that promise. The limit is a legitimate property of getKeta; the mistake is using a limited count as a measure of unlimited text.

A second, uncapped counter just for LongToFundString would give the right number, but it would keep the weak construction in which one piece of code predicts what another writes. I prefer to build the complete text first and measure it. The length of the finished string is the width by definition, so the sign, the commas and the digits are all counted without a formula.

That leads to one helper, padLeft, which takes the finished text, the width p and the fill c. It appends one c for each column from text.size() up to p, then appends the text. When the text is already p columns or longer the loop does not run, so a width that is too small still shortens nothing. The fill stays a J_String appended once per missing column, which matters because the interface allows a fill that is a piece of text and not just one byte.

IntToString and IntToHex have the same shape of prediction followed by writing, although their int arguments never exceed the limits: an int has at most ten decimal digits and a 32-bit pattern at most eight hexadecimal ones. I still want them on padLeft. Leaving them on the old scheme would keep two padding rules side by side, and the next person to widen an argument type would meet the same trap.

For IntToString the sign needs some care, because fills go before it and not between sign and digits. With n = -5, p = 4 and fill "0", the present code lowers p to 3, gets 1 from getKeta and adds two fills, giving "00-5". With the text built first, "-5" is two characters long, two fills are missing, and the result is again "00-5". The decrement of p is no longer needed, since the sign is simply part of the text. The clock's two-column seconds with a "0" fill go through the same path unchanged.

IntToHex currently carries a special case: a negative n is given eight digits by hand, because getKetaHex would count the digits of its magnitude. If the digits are taken from the uint32_t value until it becomes zero, the case disappears, since a negative n has its top bit set and so always yields eight digits. For n = -1 and p = 10 with fill "0", both ways give "00FFFFFFFF". For n = 10 and p = 2 both give "0A". Zero must still print one digit, which is why hexDigits uses a do loop that runs at least once.

The comma rule itself is sound and I keep it as it is, only in a helper called grouped that returns the digits with their separators. LongToFundString then joins the sign to that and hands the whole to padLeft with a space as fill. For the 13-digit example the text is 17 characters long, so three spaces go in front and the result is 20 columns. The negative one is 18 characters long and gets two spaces. The most negative value still goes through magnitude, so it does not overflow.

Once the formatters no longer call them, getKeta and getKetaHex are plain counters with two nearly identical loops that differ only in base and limit. I fold them into countDigits, which divides the value down instead of raising a power towards it. For 1000 in base 10 it divides three times and gives 4, as before. Division cannot overflow, so the limits 12 and 8 no longer double as overflow protection and remain purely as the documented results.

Two comments go stale with this. The description at the top of the file says the formatters count digits with getKeta or getKetaHex before padding, and it has to say that the text is built first. The comment on IntToString explains its example through the lowered p and getKeta, so it needs to explain the same example through the length of the text. The one about stopping at 12 to stay below the 64-bit limit goes away with the loop it describes.

A test should pin LongToFundString at the boundary: 999999999999 with p = 20 gives five spaces and 15 characters both today and afterwards, while 1000000000000 with p = 20 must give three spaces and 17 characters. The negative counterpart and the most negative 64-bit value with p = 30 are worth adding; the latter is 26 characters long with its sign, so it needs four spaces. A case with p = 14 and 13 digits should show that no space is added and nothing is cut. The existing checks on getKeta, getKetaHex and IntToHex should hold without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as padded text and moves text and bits into and out of byte arrays. The number
- * formatters first count digits with getKeta or getKetaHex, pad by what is left of the requested
- * width, then append the digits; a width that is too small shortens nothing. Text in a byte array
- * ends at its first zero byte, which m_strlen finds for the functions that read or write such
+ * formatters first build the complete text, with its sign and separators, then pad by what its
+ * length leaves of the requested width; a width that is too small shortens nothing. Text in a byte
+ * array ends at its first zero byte, which m_strlen finds for the functions that read or write such
  * fields. The bit functions share one order, least significant bit first. No state is kept between
  * calls.
  */
@@ -20,28 +20,65 @@
     return n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
 
+// Digits of m in the given base, at least 1 and at most limit. Dividing m down cannot overflow:
+// 1000 in base 10 goes through 100 and 10 to 1, so k = 4.
+int countDigits(uint64_t m, unsigned base, int limit) {
+    int k = 1;
+    while (k < limit && m >= base) {
+        m /= base;
+        ++k;
+    }
+    return k;
+}
+
+// Upper-case hexadecimal digits of u without leading zeros; "0" for zero.
+std::string hexDigits(uint32_t u) {
+    std::string out;
+    do {
+        out += "0123456789ABCDEF"[u & 15];
+        u >>= 4;
+    } while (u != 0);
+    // The loop delivers the lowest digit first.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Decimal digits of m with a comma between the groups of three.
+std::string grouped(uint64_t m) {
+    const std::string digits = std::to_string(m);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const size_t following = digits.size() - 1 - i;
+        // The comma depends on how many digits are still to come, so the groups count from the
+        // right: in 1234 three digits follow the 1, giving "1,234".
+        if (following > 0 && following % 3 == 0) out += ',';
+    }
+    return out;
+}
+
 J_String oneByte(char c) {
     J_String s;
     s += c;
     return s;
 }
 
-J_String repeat(const J_String& c, int times) {
+// The text behind one c for each column that it is short of p. The width is the length of the
+// finished text, so no digit count has to predict it; a text of p or more columns gets no fill.
+J_String padLeft(const std::string& text, int p, const J_String& c) {
     J_String s;
-    for (int i = 0; i < times; ++i)
+    for (int64_t k = static_cast<int64_t>(text.size()); k < p; ++k)
         s += c;
+    s += text.c_str();
     return s;
 }
 
 } // namespace
 
-// A negative n gives up one column to its sign. With n = -5, p = 4 and fill "0", p drops to 3,
-// getKeta gives 1 and two fills are added, so the result is "00-5".
+// The sign is part of the padded text. With n = -5, p = 4 and fill "0", the text "-5" is two
+// columns short, so two fills go before the sign and the result is "00-5".
 J_String MainCanvasText::IntToString(int n, int p, const J_String& c) {
-    if (n < 0) --p;
-    J_String s = repeat(c, p - getKeta(n));
-    s += n;
-    return s;
+    return padLeft(std::to_string(n), p, c);
 }
 
 J_String MainCanvasText::IntToString(int n, int p, char c) {
@@ -49,57 +86,28 @@
 }
 
 J_String MainCanvasText::LongToFundString(int64_t n, int p) {
-    const int k = getKeta(n);
-    // Width with separators, one for each full group of three digits after the first digit:
-    // 1234567 has k = 7, so w = 7 + 2 = 9.
-    const int w = k + (k - 1) / 3;
-    if (n < 0) --p;
-    std::string out(static_cast<size_t>(std::max(0, p - w)), ' ');
-    if (n < 0) out += '-';
-    const std::string digits = std::to_string(magnitude(n));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        const size_t following = digits.size() - 1 - i;
-        // The comma depends on how many digits are still to come, so the groups count from the
-        // right: in 1234 three digits follow the 1, giving "1,234".
-        if (following > 0 && following % 3 == 0) out += ',';
-    }
-    return J_String(out.c_str());
+    // Sign and commas count as columns: -1234 becomes "-1,234", so p = 8 adds two spaces.
+    const std::string sign = n < 0 ? "-" : "";
+    return padLeft(sign + grouped(magnitude(n)), p, oneByte(' '));
 }
 
 J_String MainCanvasText::IntToHex(int n, int p, const J_String& c) {
-    const uint32_t u = static_cast<uint32_t>(n);
-    // A negative n has its top bit set, so its pattern fills all eight digits; getKetaHex would
-    // count the digits of its magnitude instead.
-    const int k = n < 0 ? 8 : getKetaHex(n);
-    J_String s = repeat(c, p - k);
-    std::string digits;
-    for (int i = k - 1; i >= 0; --i)
-        digits += "0123456789ABCDEF"[(u >> (4 * i)) & 15];
-    s += digits.c_str();
-    return s;
+    // A negative n has its top bit set, so its 32-bit pattern always gives eight digits.
+    return padLeft(hexDigits(static_cast<uint32_t>(n)), p, c);
 }
 
 J_String MainCanvasText::IntToHex(int n, int p, char c) {
     return IntToHex(n, p, oneByte(c));
 }
 
-// Raises t through the powers of ten while m reaches them: 1000 passes 10, 100 and 1000, so k = 4.
-// Stopping at 12 also keeps t far below the 64-bit limit.
+// The limits 12 and 8 are part of the result that callers get, so neither count is a safe measure
+// for the width of a longer number.
 int MainCanvasText::getKeta(int64_t n) {
-    const uint64_t m = magnitude(n);
-    int k = 1;
-    for (uint64_t t = 10; k < 12 && m >= t; t *= 10)
-        ++k;
-    return k;
+    return countDigits(magnitude(n), 10, 12);
 }
 
 int MainCanvasText::getKetaHex(int64_t n) {
-    const uint64_t m = magnitude(n);
-    int k = 1;
-    for (uint64_t t = 16; k < 8 && m >= t; t *= 16)
-        ++k;
-    return k;
+    return countDigits(magnitude(n), 16, 8);
 }
 
 J_String MainCanvasText::toAsterString(const std::vector<int8_t>& a, int len) {
